The extended part of the car parameter sheet shows column values in whatever text the generic variant conversion produces. A yes/no column reads "true" or "false" instead of 有 or 无, large floating-point numbers appear in exponent form, dates carry a "T" between date and time, and currency columns have no formatting of their own. Users should see text that suits the type of the column: 有/无 for booleans, plain decimals for numbers, amounts with two decimals, and ordinary dates, with the time when there is one. A currency amount of -1 should count as not given, as the text "-1" does.

The cause sits in `rowColumns`. It builds each pair from `table.fieldDef(c).name` and `table.cell(row, c).toString()`, so the name comes from the field definition, but the type in that same definition is ignored. `QVariant::toString()` knows nothing about how a parameter sheet should read. It gives a technical text for each stored type, and that text goes on to `appendExtended`.

Booleans show the problem best. `ParamValueText` turns "1" into 有 and "0" into 无 and returns any other text as it is. A boolean cell holding true becomes "true", which matches neither comparison, so the sheet prints "true". With the field type taken into account, the same cell becomes "1", and the existing comparison turns it into 有. A false cell goes from "false" to 无 in the same way.

Currency is worse. The table stores such cells as `Money`, a type of our own, and a generic variant conversion gives an empty text for such a type unless a converter is registered for it. I know of no such converter, so the amount is probably empty today, and `appendExtended` then skips the column because of `value.isEmpty()`. `Money::toString()` is the obvious replacement, but it writes an amount of one as "1", which `ParamValueText` would turn into 有. A price of zero would likewise read 无. I therefore use `toFixed(2)`, which gives "1.00" and "0.00", and neither of these equals a mark.

Two fixed decimals create one new problem. The filter in `appendExtended` drops a trimmed value of "-1", and an amount of -1 would pass it as "-1.00". It makes sense for -1 to mean "not given" in a currency column as well, so that one amount keeps the text "-1" and falls out of the sheet. The amount is compared exactly, as `Money`, before any rounding.

Floating-point cells already read well for small values, but the variant conversion picks the shorter notation, so 1000000.0 comes out as "1e+06". With `QString::number`, the 'f' format and the shortest precision, it becomes "1000000", and 2.5 stays "2.5". This format gives no trailing zeros, so a float of 1 is still "1" and reads 有 as before, and a float of -1 is still "-1" and is still dropped. I do not want two fixed decimals here, because a number column can hold the same flags as a text column.

A date-time cell currently gives an ISO text with a "T" in the middle. Many such columns probably hold a plain date, stored as midnight, so I write "yyyy-MM-dd" when the time is midnight and "yyyy-MM-dd HH:mm:ss" otherwise. The second pattern is the one that `MemField::asString` documents for date-times. The cost is that a real reading taken exactly at midnight loses its time, which I accept on a parameter sheet.

I considered teaching `ParamValueText` to accept "true" and "false" instead. That would go against its documented rule that any other text stays as it is, and a text column that really contains "true" would change its meaning. It would not help the other types either, since the type is already lost by then. `MemField::asString` is no way out: it needs a non-const table and the current row, while `rowColumns` gets a const table and a row number, and it writes booleans as "True"/"False". The conversion therefore belongs in `rowColumns`, where both the definition and the cell are at hand.

The texts "1", "0" and "-1" now matter in two directions, because the conversion writes them and `ParamValueText` and the filter read them. I give them names in one place so that the two sides cannot drift apart. The comparisons themselves stay exact, and the "-1" check still works on the trimmed value. A null cell is an invalid variant and keeps giving an empty text, so it is still skipped. The remaining field types still use the variant's own text.

Both the vehicle-type dialog and the library browser pass `rowColumns` straight to `appendExtended`, so both sheets change. Where a currency column was skipped before, it now takes half a row, and the parameters after it move along by one half. This follows from showing the value at all, and the column order is kept.

A test should load a table with one column of each affected type and check the pairs from `rowColumns`: "1" and "0" for booleans, "1.00" for an amount of one, "-1" for an amount of minus one, "1000000" for that float, and the two date forms. A second check should run the pairs through `appendExtended` and confirm that the boolean reads 有, that the amount of one does not, and that the amount of minus one is absent. A null cell of each type should still give an empty value.

@@ -1,14 +1,68 @@
 /*
  * Builds a car model's parameter sheet as rows of caption and value pairs. basicRows gives the
- * four fixed rows. rowColumns turns one table row into name and value pairs, and appendExtended
- * filters those pairs with excludedColumn. It labels each pair through ParamCaption and
- * ParamValueText, and lays the pairs out two to a row after the rows already given.
+ * four fixed rows. rowColumns turns one table row into name and value pairs, and cellText writes
+ * each value to suit its field type. appendExtended filters those pairs with excludedColumn. It
+ * labels each pair through ParamCaption and ParamValueText, and lays the pairs out two to a row
+ * after the rows already given.
  */
 #include "enquiry/CarParamSheet.h"
 
+#include "platform/core/FieldTypes.h"
 #include "platform/core/MemTable.h"
+#include "platform/core/Money.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringView>
+#include <QVariant>
 
 namespace carparams {
+
+namespace {
+
+// The value texts with a meaning of their own: ParamValueText shows the first two as words, and
+// appendExtended leaves out a column with the third.
+constexpr QStringView PresentMark = u"1";
+constexpr QStringView AbsentMark = u"0";
+constexpr QStringView NotGivenMark = u"-1";
+
+// Two decimals keep an amount of 1 or 0 from reading as a mark. An amount of -1 is not given.
+QString amountText(Money amount)
+{
+    if (amount == Money::fromInteger(-1))
+        return NotGivenMark.toString();
+    return amount.toFixed(2);
+}
+
+// A date stored as midnight shows without its time.
+QString dateTimeText(const QDateTime& moment)
+{
+    if (moment.time() == QTime(0, 0))
+        return moment.toString(QStringLiteral("yyyy-MM-dd"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The text of one cell as the sheet shows it; a null cell gives an empty text.
+QString cellText(FieldType type, const QVariant& value)
+{
+    if (!value.isValid())
+        return QString();
+    switch (type) {
+    case FieldType::Boolean:
+        return (value.toBool() ? PresentMark : AbsentMark).toString();
+    case FieldType::Currency:
+        return amountText(value.value<Money>());
+    case FieldType::Float:
+        // Never in exponent form; whole numbers have no decimals, so 1, 0 and -1 stay marks.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case FieldType::DateTime:
+        return dateTimeText(value.toDateTime());
+    default:
+        return value.toString();
+    }
+}
+
+}  // namespace
 
 QString expandExclusions()
 {
@@ -34,9 +88,9 @@
 {
     // The comparison is exact, with no trimming; appendExtended trims the value before calling
     // this.
-    if (value == u"1")
+    if (value == PresentMark)
         return QStringLiteral("有");
-    if (value == u"0")
+    if (value == AbsentMark)
         return QStringLiteral("无");
     return value;
 }
@@ -77,7 +131,7 @@
     bool half = false;
     for (const auto& [name, value] : columns) {
         // The "-1" check runs on the trimmed value, so " -1 " is dropped too.
-        if (excludedColumn(name, exclusions) || value.isEmpty() || value.trimmed() == u"-1")
+        if (excludedColumn(name, exclusions) || value.isEmpty() || value.trimmed() == NotGivenMark)
             continue;
         const QString caption = ParamCaption(captions, name);
         const QString text = ParamValueText(value.trimmed());
@@ -97,8 +151,10 @@
     // A row out of range gives an empty list.
     if (row < 0 || row >= table.recordCount())
         return out;
-    for (int c = 0; c < table.fieldCount(); ++c)
-        out.append({table.fieldDef(c).name, table.cell(row, c).toString()});
+    for (int c = 0; c < table.fieldCount(); ++c) {
+        const FieldDef def = table.fieldDef(c);
+        out.append({def.name, cellText(def.type, table.cell(row, c))});
+    }
     return out;
 }
 
